In the test HTTP server, `Talk` contains the same read-and-append sequence twice, once while it waits for the end of the request head and once while it waits for the body. The parsing of the Content-Length header sits inline between the two. The order of steps for one request is therefore hard to follow, and a change to how bytes are received has to be made twice. Please remove the duplication so that the loop reads as a short sequence of steps. The server must treat requests and closed connections exactly as it does today.

`Talk` serves several requests on one connection. For each request it reads until `in` contains the blank line that ends the head, cuts the head off, works out the body length, and reads again until `in` holds that many bytes. Both waits do the same thing inside their loops: call `read` into `buffer`, return from `Talk` if the result is zero or negative, and append the bytes to `in` otherwise. Only the loop conditions differ, yet the shared part takes up most of the space.

The header scan between the two loops makes this worse. It brings a default value, a split, a case-insensitive comparison and a cut at a fixed offset, with two comments to explain them. All of that produces a single number, `length`, but a reader has to get through it to see that the next step is simply waiting for the body. The logic is correct; the problem is that the sequence of steps is buried in detail.

I want one helper for the repeated receive step and one for the header. `ReadMore` takes the descriptor and the accumulating `QByteArray`, performs one `read`, and returns false when there is nothing more to get. `ContentLength` takes the head and returns the number. Each loop in `Talk` then keeps its own condition and returns when `ReadMore` fails, so the two different reasons for waiting stay visible where they matter.

I considered a single helper that reads until `in` has a given size. It suits the body, but not the head, whose length is unknown until the terminator turns up, so the first loop would still need its own `read`. A helper that takes the stopping condition as a callable would cover both, but it would be harder to read than the two small loops. Moving the whole request into one function would need output parameters for head and body as well as the leftover bytes, which is more machinery than a test server needs.

Two example requests show that the results stay the same. Suppose the head contains `Content-Length: 4` and the body `abc,` arrives in a later read. Today the scan drops the 15 characters of the name and colon, trims the rest and gets 4; the second loop then reads once and `body` becomes `abc,`. With the helpers, `ContentLength` returns 4 by the same steps, and one call to `ReadMore` supplies the same four bytes. For a GET without that header, `length` is 0 in both versions, so the second loop does not run and `body` is empty.

The end of a connection needs the most care. If the peer closes after sending `ab` of a four-byte body, `read` returns 0 and `Talk` returns before it takes a body out of `in`. `ReadMore` must therefore treat 0 and negative results alike, with the same `n <= 0` test, and must leave `in` untouched in that case. Bytes that belong to a following request also have to survive, which they do because `in` remains a local of `Talk` and the helper only appends to it.

The buffer can move into `ReadMore`, because its contents are copied into `in` right after each read and nothing depends on them afterwards. It keeps its size of 4096 bytes, so a single read can still take as much as before. In the header scan I keep the loop running over every line instead of returning at the first match. If a head carried the field twice, the last one decides today, and a cleanup should not change that. The comments about the missing header and the carriage return move along with the code they describe.

I don't think this calls for a new test case, since no result changes and the server is itself test support. The tests that post through it should exercise both loops, and they have to pass unmodified. The behaviour they should continue to pin down is that a body arrives whole and that a second request on the same client is still read correctly.

@@ -36,6 +36,20 @@
 using zirk::platform::HttpProxy;
 using zirk::platform::HttpProxyType;
 using zirk::platform::HttpResponse;
+
+// The length of the body that follows a request head. It is 0 without a Content-Length header, so
+// a request such as a plain GET is taken to have an empty body.
+qsizetype ContentLength(const QByteArray& head)
+{
+    qsizetype length = 0;
+    // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes
+    // along with the space. "Content-Length: 4" is cut after its 15-character name and colon and
+    // gives 4, so "abc," is read as the body.
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    return length;
+}
 
 // A small HTTP server on 127.0.0.1 for the client to talk to: it reads each
 // request (head and Content-Length body) and answers with what the
@@ -124,38 +138,35 @@
             t.join();
     }
 
+    // Waits for the next bytes from the peer and appends them to in. False, with in unchanged,
+    // when the connection has ended or reading fails.
+    static bool ReadMore(int fd, QByteArray& in)
+    {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        in.append(buffer, n);
+        return true;
+    }
+
     // Serves several requests on one connection. Bytes read beyond the current request stay in the
     // buffer and begin the next one. It ends when the peer closes, the handler returns nothing or
     // sending fails, and the caller then closes the descriptor.
     void Talk(int fd)
     {
         QByteArray in;
-        char buffer[4096];
         for (int requests = 0; requests < 100; ++requests) {
             qsizetype end;
-            while ((end = in.indexOf("\r\n\r\n")) < 0) {
-                const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n <= 0)
+            while ((end = in.indexOf("\r\n\r\n")) < 0)
+                if (!ReadMore(fd, in))
                     return;
-                in.append(buffer, n);
-            }
             const QByteArray head = in.left(end);
             in.remove(0, end + 4);
-            // Stays 0 without a Content-Length header, so a request such as a plain GET is taken
-            // to have an empty body.
-            qsizetype length = 0;
-            // Splitting at the line feed leaves a carriage return on the lines, which trimmed()
-            // removes along with the space. "Content-Length: 4" is cut after its 15-character name
-            // and colon and gives 4, so "abc," is read as the body.
-            for (const QByteArray& line : head.split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            while (in.size() < length) {
-                const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n <= 0)
+            const qsizetype length = ContentLength(head);
+            while (in.size() < length)
+                if (!ReadMore(fd, in))
                     return;
-                in.append(buffer, n);
-            }
             const QByteArray body = in.left(length);
             in.remove(0, length);
             {
